The end-to-end driver finds the tray menu's entries on the assumption that the menu has two entries, one, two and one between three separators. The program already has a table of its menu commands, so if that table changes, the driver can compute wrong positions without noticing. The reading also fails as soon as one entry is highlighted, because the highlight is taken for further separator lines.

Entry positions should follow the program's own menu table, and a menu with one entry highlighted should be read like any other. An unpainted menu must still give no positions.

EntryCentres reads one screen column of the open menu, eight pixels in from the right border, and records an edge every time the colour changes between COLOR_MENU and anything else. It wants exactly eight edges, which is what three separator lines plus the start and the end of the column produce. It then divides the four bands by the constant array {2, 1, 2, 1} and returns one centre per entry, with -1 for each separator.

Two assumptions in there are fragile. The first is the layout: the numbers 2, 1, 2, 1, the literal 8 and the `band < 3` test all describe the menu a second time. ClickTrayEntry already searches TRAY_MENU_COMMANDS for the command and takes its index from that table, and it rejects the command 0, which is how a separator stands there. So the index follows the program's table, while the centres follow a private copy of its layout.

The second assumption is that everything in the column that differs from COLOR_MENU is a separator line. A highlighted entry is probably painted across nearly the whole width of the menu, so it crosses the column as well. It adds two edges, the count is no longer 8, and the function returns an empty vector for a menu that is perfectly readable. A test that moves the pointer onto an entry, or selects one with the keyboard, could not ask for positions afterwards.

Here is an example with a menu whose rect.top is 200 and rect.bottom is 330, so that the rows read are 203 up to 327. Suppose the separator lines cover rows 241 and 242, 265 and 266, and 305 and 306. The present code records 203, 241, 243, 265, 267, 305, 307 and 327, and returns 212, 231, -1, 254, -1, 276, 295, -1, 317. Now let the second entry be highlighted on rows 221 to 238. The edges 221 and 239 join the others, there are ten, and the result is empty.

With the new reading, the same column gives four marks. Three are two rows high and one is 18 rows high. If SM_CYMENU is 19, the limit is 9, so the tall mark counts as a highlight and the other three as separators. The bands come out as before, the centres are the same nine values, and the highlight covers 231 but neither 212 nor 254, so the result is accepted.

The layout error is worse, because it need not show up as an empty result. Suppose the table grew into bands of one, two, two and one entries. There would still be three separators and eight edges, so the present code would be satisfied. The first entry of the second band would have index 2 in the table, but the centre at index 2 would be -1, the value for a separator. A click aimed by that index would go to row -1, and the test would fail far from the cause.

I therefore derive the bands from TRAY_MENU_COMMANDS. EntriesInBands starts with a count of 0, adds one for each command and opens a new count at each separator. The number of separators expected on screen is then one less than the number of bands, so neither 8 nor 3 has to be written down. The rule that 0 means a separator is needed both there and in ClickTrayEntry, so I give it one name, IsSeparator, and use it in both.

Asking the menu itself for its item rectangles would be simpler, but the comment above EntryCentres says that the items cannot be read from the driver under every platform. Reading the screen has to stay. Correcting the constant array whenever the menu changes would also work, but it leaves the two descriptions free to drift apart, and it does nothing for the highlight.

To tell a line from a highlight I use height rather than colour. The highlight colour depends on the platform and its theme, and a themed highlight may not even be one flat colour. A separator is a pixel or two high, whereas a highlight is as tall as an entry. Half of SM_CYMENU lies comfortably between the two, and it should grow with the menu font, which a fixed pixel count would not do.

Ignoring every tall mark would be too generous, since ClickTrayEntry may look at a menu that is visible but not yet painted. An entirely unpainted menu normally shows as one tall mark without separators, so the separator count already refuses it. For mixed pictures I add HighlightFits: there may be at most one tall mark, and it must cover the centre of exactly one entry. Two tall marks, which could also appear if the highlight moves while the column is being read, give an empty result, and a caller that polls simply looks again.

The arithmetic for the centres stays the same: the height of a band divided by its number of entries, then half of that height added for each entry. I compute the height inside the loop over the entries, because a table with two separators in a row would give a band of 0 entries. The loop body does not run for such a band, so nothing is ever divided by zero.

For callers the contract holds. The product tests wait until the number of centres equals TRAY_MENU_ENTRY_COUNT, and the tray tests check that the result is not empty; both get the same values as before for a painted menu without a highlight. The -1 for separators stays, so the vector remains parallel to the command table. The difference a caller can notice is that a menu with one highlighted entry now yields its centres.

The limit relies on the separator being thinner than half a menu row. If some theme drew a separator taller than that, it would be taken for a highlight, the separator count would not match, and the result would be empty rather than wrong. That is the direction I want an unforeseen drawing to fail in. A highlight shorter than half a row would be counted as an extra separator and be refused in the same way.

A useful test would open the menu, keep the centres, move the pointer onto one entry, and expect the same vector again once the highlight has been painted. The existing tests that click entries through ClickTrayEntry should cover the plain case, because a shifted index would open the wrong dialog or none. Whether the highlight reaches the column that is read still has to be checked on each platform, but if it does not, the reading is the same as for a menu without a highlight.

@@ -15,6 +15,25 @@
 #include "x_bridge.h"
 
 namespace {
+
+// In TRAY_MENU_COMMANDS a separator stands as the command 0.
+bool IsSeparator(UINT command)
+{
+    return command == 0;
+}
+
+// How many entries the program's menu has above each separator, and below
+// the last one.
+std::vector<int> EntriesInBands()
+{
+    std::vector<int> entries = {0};
+    for (const auto command : TRAY_MENU_COMMANDS)
+        if (IsSeparator(command))
+            entries.push_back(0);
+        else
+            ++entries.back();
+    return entries;
+}
 
 // The platform may hide a menu rather than destroy it.
 bool WaitMenuGone(HWND menuWindow)
@@ -46,6 +65,54 @@
     return std::wstring();
 }
 
+// The rows at the top and at the bottom of a menu window that are its frame.
+constexpr int MENU_FRAME = 3;
+
+// Rows of the screen, from `top` up to but not including `bottom`.
+struct Rows {
+    int top;
+    int bottom;
+    int Height() const { return bottom - top; }
+    bool Contains(int y) const { return top <= y && y < bottom; }
+};
+
+// What stands out from the menu's background in one column of it.
+struct MenuMarks {
+    std::vector<Rows> separators;
+    std::vector<Rows> highlights;
+};
+
+MenuMarks ReadMenuMarks(int x, const Rows& inside)
+{
+    const COLORREF background = GetSysColor(COLOR_MENU);
+    std::vector<Rows> marks;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        if (ScreenPixel(x, y) == background)
+            continue;
+        if (marks.empty() || marks.back().bottom != y)
+            marks.push_back({y, y});
+        marks.back().bottom = y + 1;
+    }
+    // Told apart by height, as colours differ between platforms: a separator
+    // is a pixel or two, a highlight as tall as an entry.
+    const int tall = GetSystemMetrics(SM_CYMENU) / 2;
+    MenuMarks found;
+    for (const Rows& mark : marks)
+        (mark.Height() < tall ? found.separators : found.highlights).push_back(mark);
+    return found;
+}
+
+// One entry at most is highlighted at a time, and the highlight covers the
+// centre of that entry alone; anything else is a menu not yet painted.
+bool HighlightFits(const std::vector<Rows>& highlights, const std::vector<int>& centres)
+{
+    if (highlights.empty())
+        return true;
+    return highlights.size() == 1 &&
+           std::count_if(centres.begin(), centres.end(),
+                         [&](int centre) { return highlights[0].Contains(centre); }) == 1;
+}
+
 } // namespace
 
 HWND OpenTrayMenu(HWND cover, DWORD processId, int x, int y)
@@ -56,36 +123,34 @@
     return WaitForVisibleWindow(L"#32768", processId, 5000);
 }
 
-// Found from the separator lines drawn in the open menu: the items cannot be
-// read from here under every platform.
+// Found from the separator lines drawn in the open menu and the program's
+// table of its commands: the items cannot be read from here under every
+// platform. One entry may be highlighted.
 std::vector<int> EntryCentres(HWND menuWindow)
 {
     RECT rect = {};
     GetWindowRect(menuWindow, &rect);
-    // Down a column right of every text and left of the border: where each
-    // band of entries and each line begins, and where the last band ends.
-    std::vector<int> edges = {rect.top + 3};
-    bool onLine = false;
-    for (int y = rect.top + 3; y < rect.bottom - 3; ++y)
-        if ((ScreenPixel(rect.right - 8, y) != GetSysColor(COLOR_MENU)) != onLine) {
-            onLine = !onLine;
-            edges.push_back(y);
+    // Down a column right of every text and left of the border.
+    const Rows inside = {rect.top + MENU_FRAME, rect.bottom - MENU_FRAME};
+    const MenuMarks marks = ReadMenuMarks(rect.right - 8, inside);
+    const std::vector<int> entriesInBand = EntriesInBands();
+    if (marks.separators.size() + 1 != entriesInBand.size())
+        return {};
+    std::vector<int> centres;
+    int top = inside.top;
+    for (size_t band = 0; band < entriesInBand.size(); ++band) {
+        const bool last = band + 1 == entriesInBand.size();
+        const int bottom = last ? inside.bottom : marks.separators[band].top;
+        for (int i = 0; i < entriesInBand[band]; ++i) {
+            const int height = (bottom - top) / entriesInBand[band];
+            centres.push_back(top + height * i + height / 2);
         }
-    edges.push_back(rect.bottom - 3);
-    if (edges.size() != 8)
-        return {};
-    // Between the three separators: two entries, one, two, one.
-    const int entriesInBand[] = {2, 1, 2, 1};
-    std::vector<int> centres;
-    for (int band = 0; band < 4; ++band) {
-        const int top = edges[2 * band];
-        const int height = (edges[2 * band + 1] - top) / entriesInBand[band];
-        for (int i = 0; i < entriesInBand[band]; ++i)
-            centres.push_back(top + height * i + height / 2);
-        if (band < 3)
+        if (!last) {
             centres.push_back(-1);  // the separator itself
+            top = marks.separators[band].bottom;
+        }
     }
-    return centres;
+    return HighlightFits(marks.highlights, centres) ? centres : std::vector<int>();
 }
 
 HWND OpenPreferencesDialog(HWND cover, DWORD processId)
@@ -98,7 +163,7 @@
 bool ClickTrayEntry(HWND cover, DWORD processId, UINT command)
 {
     const auto entry = std::find(std::begin(TRAY_MENU_COMMANDS), std::end(TRAY_MENU_COMMANDS), command);
-    if (command == 0 || entry == std::end(TRAY_MENU_COMMANDS))
+    if (IsSeparator(command) || entry == std::end(TRAY_MENU_COMMANDS))
         return false;
     const size_t index = static_cast<size_t>(entry - std::begin(TRAY_MENU_COMMANDS));
     HWND menuWindow = OpenTrayMenu(cover, processId, 300, 200);
